In the Level 5 first-scene tests, the helpers that start the scene and fit the tools use fatal asserts, but those leave only the helper. Tests that build the scene anew or work through several steps in a loop go on regardless, and a missing layer becomes a null pointer crash that takes the whole test program down. They should stop at the failed preparation instead. A failed step should also say whether the tool was picked up at all and where things stand, and the cry test should notice a refused tap or a missing panel before it leaves the scene.

The fixture prepares its scene through small helpers: `start()` puts the scene on, and `fitSyringe()`, `fitNeedle()` and `bringBottle()` each perform one drag. Every one of them contains a GoogleTest `ASSERT_` macro, which records a fatal failure and returns from the function it stands in. That function is the helper, so the test that called it carries on. The comment above `start()` says as much, but the tests that call `restart()` do nothing about it.

During `SetUp()` this does no harm, because GoogleTest does not run the test body once `SetUp()` has recorded a fatal failure. The trouble is in tests that build a scene again in their own body. The table tests call `restart()` for each case, the test with the sound off calls `start()` after setting `MUSIC` to 0, and `CreationLayout` runs the scene itself and takes the layer without checking it.

In those tests a missing layer leaves `s` null, and the next statement soon reads through it. The touch functions of the base fixture multiply by `s->layoutScale`, and the cry test reads `s->crySoundId` directly. The result is a crash of the test program instead of one failed test, so later tests in the same process give no result either.

The second weakness is what a failed step reports. When `fitSyringe()` fails, the output says that `s->needleEnabled` is false where true was expected. That can mean two quite different things: the touch down on the tray missed the tool, or the tool was carried but did not catch on its spot. The first usually points at a tray position that has changed, the second at the spot or at the fitting itself, and the reader has to find out which by hand.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest and returns from the caller when the wrapped statement records a new fatal failure. It also reports the calling line, so the output names both the assert that failed and the test line that needed it. Having the helpers return a bool would also work, but each caller would need its own check, and forgetting one would bring the same problem back without any sign.

Calling `HasFatalFailure()` after the helpers is another possibility. It answers for the whole test so far, not for one call, and it adds a separate statement at each place. The wrapping macro keeps the call and its check together, and it reads like the asserts already used here.

The table tests share a pattern: fit the syringe if at least one step comes before, and the needle if at least two do. I put that into `fitTools(int steps)`, which fits that many tools in order and stops at the first one that fails. The table tests then need a single wrapped call, and the cry test can ask for all 3 steps. Inside the helper each step is wrapped too, so a needle drag is not attempted after a syringe that never fitted.

For the reports, `drag()` now takes the `activeTool` code that the touch down has to produce: 1 for the syringe, 2 for the needle and 3 for the bottle. It notes `activeTool` directly after the touch down, finishes the move and the touch up, and only then compares. Finishing the gesture matters, because a caller that does not wrap the helper still goes on afterwards, and it should not inherit a finger that is held down.

Take a syringe home of 208, 212 that no longer lies on the tray syringe. At present the drag runs through empty space and the only report is that `needleEnabled` is false. With the change `picked` is 0 while the expected code is 1, and the message gives the touch point 208, 212 together with `activeTool` and the three step flags. If instead the syringe is picked up and misses its spot, `picked` is 1, the drag passes, and the assert on `needleEnabled` reports where the syringe and its spot stand.

Those positions are divided by `layoutScale`, so they come out in the layout units that the test constants use. The tests run at several screen shapes, and raw scene positions would differ between them and could not be compared with the constants at a glance. I build the texts with `::testing::Message`, which prints booleans as true and false and needs no further include. They are only built when an assert fails, so passing runs do no extra work.

For a missing layer, take a run in which the scene comes up with another layer class. Today the table test records the failed assert, keeps a null `s` and crashes on its next use of it. With the new `show()` the assert names the running scene, `start()` returns before stepping a frame, and the wrapped `restart()` ends the test there. `CreationLayout` uses `show()` as well, because it must not run the extra frame that `start()` adds.

The cry test has a quieter gap. In its case with the popup after the tap, a refused tap would probably go unnoticed, since leaving by the popup stops the cry once as well, just as in the case without a tap. I therefore assert that `activeTool` is 4 straight after the tap, the code the scene uses once the injection is given. For the way out through OK, I assert that `rewardPanel` exists after the wait of 4.1 seconds, so a missing panel is reported as such and not as a wrong scene name.

The cost of stopping is that one failed preparation ends the whole table, so the remaining cases do not run. I accept that: the cases share the same scene and the same first steps, and a scene that does not start for one of them is unlikely to start for the next. The existing `SCOPED_TRACE` still names the case that failed.

All the present checks stay, and the new ones ask only for what the program already does. The codes 1 to 3 after a touch down are exactly what the picking test expects through `c.stepsBefore + 1`, and the OK case cannot reach its next scene unless the tap is accepted and the panel comes. No test needs to pin down the message texts themselves. A sensible manual check is to shift one tray constant for a moment and read the output, which should blame the touch down and not the fit.

@@ -33,13 +33,18 @@
         SceneTest::SetUp();
         start();
     }
-    // Puts the scene on and runs one frame, so that tests begin with a scene that has already been
-    // stepped. The assert leaves only this helper when the layer is missing, not the test that
-    // called it.
-    void start() {
+    // Puts the scene on and takes its layer, without running a frame. An assert leaves only the
+    // helper it stands in, here and in the helpers below, and s is null after this one has failed.
+    // A caller that must not go on then wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void show() {
         h->run(LevelScene5_1::scene());
         s = h->layer<LevelScene5_1>();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no LevelScene5_1 layer; the running scene is \"" << h->sceneName() << "\"";
+    }
+    // Puts the scene on and runs one frame, so that tests begin with a scene that has already been
+    // stepped.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(show());
         h->frames(1);
     }
     // Gives a loop over cases a new scene for each case. It replaces s, so sprite pointers and
@@ -48,29 +53,59 @@
         fresh();
         start();
     }
-    // One drag from a tray home onto the tool's place; the finger lifts there.
-    void drag(Vec2 from, Vec2 to) {
+    // How far the scene's steps have come, for the message of a step that fails.
+    ::testing::Message stepState() const {
+        return ::testing::Message() << "activeTool is " << s->activeTool << ", needleEnabled " << s->needleEnabled
+                                    << ", bottleEnabled " << s->bottleEnabled << ", injectEnabled "
+                                    << s->injectEnabled;
+    }
+    // Where a tool and its spot stand, also for messages. The positions are in layout units, so that
+    // they compare with the constants above on every screen shape.
+    ::testing::Message toolAndSpot(const engine::Sprite* tool, const engine::Sprite* spot) const {
+        const auto place = [this](const engine::Sprite* n) {
+            return ::testing::Message() << n->getName() << " at " << n->getPositionX() / s->layoutScale.x << ", "
+                                        << n->getPositionY() / s->layoutScale.y;
+        };
+        return ::testing::Message() << place(tool) << "; " << place(spot);
+    }
+    // One drag from a tray home onto the tool's place; the finger lifts there. code is the
+    // activeTool value that the touch down has to give. Without that check a home that no longer
+    // lies on its tool would look like a tool that does not fit. The drag is finished before the
+    // assert, so no finger stays down after a failure.
+    void drag(int code, Vec2 from, Vec2 to) {
         down(s, from.x, from.y);
+        const int picked = s->activeTool;
         move(s, to.x, to.y);
         up(s, to.x, to.y);
+        ASSERT_EQ(picked, code) << "the touch down at " << from.x << ", " << from.y
+                                << " picked up the wrong tool or none; after the drag " << stepState();
     }
     // Step one. The fit happens during the move, and needleEnabled turning true is the sign that
     // it did.
     void fitSyringe() {
-        drag(kSyringeHome, kSyringeAt);
-        ASSERT_TRUE(s->needleEnabled);
+        ASSERT_NO_FATAL_FAILURE(drag(1, kSyringeHome, kSyringeAt));
+        ASSERT_TRUE(s->needleEnabled) << "the syringe was picked up but did not fit: "
+                                      << toolAndSpot(s->injection, s->injectionSpot) << "; " << stepState();
     }
     // Step two; it needs fitSyringe() first, because the needle cannot be picked up until
     // needleEnabled is set.
     void fitNeedle() {
-        drag(kNeedleHome, kNeedleAt);
-        ASSERT_TRUE(s->bottleEnabled);
+        ASSERT_NO_FATAL_FAILURE(drag(2, kNeedleHome, kNeedleAt));
+        ASSERT_TRUE(s->bottleEnabled) << "the needle was picked up but did not fit: "
+                                      << toolAndSpot(s->needle, s->needleSpot) << "; " << stepState();
     }
     // Step three, after the other two. It returns as soon as the bottle has arrived, so the pour,
     // which follows 0.2 s later, is still to come unless the test runs more frames.
     void bringBottle() {
-        drag(kBottleHome, kBottleSpot);
-        ASSERT_TRUE(s->injectEnabled);
+        ASSERT_NO_FATAL_FAILURE(drag(3, kBottleHome, kBottleSpot));
+        ASSERT_TRUE(s->injectEnabled) << "the bottle was picked up but did not arrive: "
+                                      << toolAndSpot(s->bottleTool, s->bottleSpot) << "; " << stepState();
+    }
+    // The first so many of the three steps, in their order; it stops at the first that fails.
+    void fitTools(int steps) {
+        if (steps >= 1) ASSERT_NO_FATAL_FAILURE(fitSyringe());
+        if (steps >= 2) ASSERT_NO_FATAL_FAILURE(fitNeedle());
+        if (steps >= 3) ASSERT_NO_FATAL_FAILURE(bringBottle());
     }
     // The sound button answers only while the scene's own touches are free.
     bool touchesFree() {
@@ -91,8 +126,7 @@
 // already have shifted some of the positions compared below.
 TEST_P(Level5First, CreationLayout) {
     fresh();
-    h->run(LevelScene5_1::scene());
-    s = h->layer<LevelScene5_1>();
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto L = level_tests::LayoutScale::Layout;
     // Every row of the layout table, before the first frame moves anything.
     level_tests::expectLayout(
@@ -159,9 +193,8 @@
     const Case cases[] = {{"syringe", 0, kSyringeHome}, {"needle", 1, kNeedleHome}, {"bottle", 2, kBottleHome}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        restart();
-        if (c.stepsBefore >= 1) fitSyringe();
-        if (c.stepsBefore >= 2) fitNeedle();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(fitTools(c.stepsBefore));
         // Fitting the earlier tools made sounds of its own; without this the list below would hold
         // more than the one tap.
         h->clearSounds();
@@ -267,9 +300,8 @@
         {"syringe", 0, kSyringeHome, 1}, {"needle", 1, kNeedleHome, 2}, {"bottle", 2, kBottleHome, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        restart();
-        if (c.stepsBefore >= 1) fitSyringe();
-        if (c.stepsBefore >= 2) fitNeedle();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(fitTools(c.stepsBefore));
         // The syringe and the needle are followed by a second sprite while the tray picture is
         // hidden, but the bottle is dragged as the tray sprite itself.
         auto dragged = [&]() -> const engine::Sprite* {
@@ -317,8 +349,10 @@
     // the later steps stay as they are.
     for (int stepsDone = 1; stepsDone <= 3; ++stepsDone) {
         SCOPED_TRACE(stepsDone);
-        if (stepsDone == 2) fitNeedle();
-        if (stepsDone == 3) bringBottle();
+        // A step that fails ends the test, or the flags below would be compared for a step that
+        // was never done.
+        if (stepsDone == 2) ASSERT_NO_FATAL_FAILURE(fitNeedle());
+        if (stepsDone == 3) ASSERT_NO_FATAL_FAILURE(bringBottle());
         h->clearSounds();
         down(s, kSyringeHome.x, kSyringeHome.y);
         EXPECT_TRUE(h->effectsPlayed().empty());
@@ -514,15 +548,15 @@
                           {"OK", true, {389, 145}, "LevelScene5_2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The id is read while the scene is still on; after the way out, s no longer stands for
         // the current scene.
         const unsigned cry = s->crySoundId;
         if (c.tapFirst) {
-            fitSyringe();
-            fitNeedle();
-            bringBottle();
+            ASSERT_NO_FATAL_FAILURE(fitTools(3));
             tap(s, kTapAt.x, kTapAt.y);
+            // Leaving by the popup stops the cry as well, so a refused tap has to be caught here.
+            ASSERT_EQ(s->activeTool, 4) << "the tap on the syringe gave no injection; " << stepState();
         }
         // Compared as strings, since two const char pointers to equal text need not be equal.
         // Cases that end on the level map go through the popup, the other one waits for the panel.
@@ -532,6 +566,7 @@
             // Two seconds until the panel, then the same 2.1 s that the tap test leaves before it
             // presses OK.
             h->wait(4.1);
+            ASSERT_NE(s->rewardPanel, nullptr) << "no panel 4.1 s after the tap, so there is no OK to press";
         }
         tap(s, c.press.x, c.press.y);
         ASSERT_EQ(h->sceneName(), c.next);
@@ -551,7 +586,7 @@
     // MUSIC has to be 0 before start(), since the cry is started when the scene is created and the
     // setting is read no later than that.
     MUSIC = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(s->crySoundPlaying, 0);
     // Turning the sound on afterwards must not start the cry late.
     tap(s, 725, 976);
